When the emulated machine ends the process, at a fault or a failed assertion, stderr gets one line saying what went wrong but not what led up to it. The port and MMIO logs that could explain it die with the process. The report should also give the processor, the virtual time and the most recent traffic on both buses. Repeated polls should be folded into one line with a count, and debug console traffic left out. If another processor is using the buses, the traffic may be omitted. Faults on unclaimed MMIO addresses should also state the access width. The existing wording should otherwise stay.

Both hard stops write a single line and then leave. `Fault` prints "machine: fault: " with its text and flushes, while `ImageStopped` prints how the image stopped plus the file, line and expression of the last assertion. After that comes only the `BeforeHardExit` hook on the way out of the process. For a firmware bug that line is often the last symptom and not the cause.

The machine already holds the missing evidence. `PortLog` and `MmioLog` record accesses in order, and both are switched on by default. A test that survives can inspect them, but a run that faults takes them with it. The natural time to use them is just before the process ends, so I print their tails there.

The MMIO faults have a smaller gap of their own. Both texts give only the address, although the pointer they test comes from `RamPointer (Address, Width)`, so the width is part of the question that got no answer. An access can probably fail only because it runs past the end of RAM, and then an address that looks valid is puzzling. Appending the width to both texts settles that.

Take a 4-byte `MmioRead` at 0x200000000 that no device claims and that is not RAM. Today stderr shows "machine: fault: MMIO read of nothing at 0x200000000" and nothing more. With the change the same line ends in ", width 4", and the context follows it. The longest text still fits in the 64-character buffer: 16 hexadecimal digits of address and a ten-digit width come to 61 characters plus the terminator.

For the context, suppose the port log ends with a 4-byte write of 0x80000000 to port 0xCF8, followed by three 2-byte reads of port 0xCFC that each returned 0x8086. The report then shows "out 0xCF8 width 4 value 0x80000000" and "in 0xCFC width 2 value 0x8086, 3 times". Those two lines tell a reader that the firmware was looking at PCI configuration space.

The folding matters because firmware polls. Without it, a loop on a status register would fill a tail of eight entries with eight copies of the same read and push out the access that started the wait. `PrintTail` therefore walks the log from its end, counts an access that equals the one it kept last, and stops when a ninth different run would begin. Only neighbouring equal accesses are folded, so the order of events stays true. A timer poll whose value changes on each read is not folded, which is right, because the values are information.

I leave port 0x402 out of the tail. Debug output goes there, so a few words of it would otherwise take up every line of the port section. Those characters are also kept by the debug console itself. A skipped console access does not break a run either: two equal reads with a debug character between them still count as two of the same.

The logs belong to the whole machine and carry no processor number, so the headings say "of any processor". The line above them names the processor of the calling thread, taken from `LocalApics::CurrentProcessor`, together with the virtual clock. This is useful for a missing MSR, because each processor has its own MSRs and the fault text gives only the MSR index. I print the two buses separately, since nothing in their entries would let me merge them into one order.

Locking needs care. A fault raised inside a bus access probably arrives with `BusLock` already held by this thread, and since the mutex is recursive, taking it again is fine. An assertion on one processor may coincide with an access by another, though, and a hard stop must not wait for a thread that might never let go. I therefore use `std::try_to_lock`, and if that fails the report says that the traffic is left out. Reading the vectors without the lock would be worse, because another thread could be growing them at that moment.

The report also avoids the heap. `Fault` may run when the process is already in poor shape, and the header requires the `BeforeHardExit` hook to be async-signal-safe, so I prefer to add as little risk as possible. The kept runs are pointers into the logs in a fixed array of eight, and everything is printed directly with `fprintf`. The original line is written and flushed first, so it is out even if the context goes wrong.

String accesses need a limit, because one record can hold a whole transfer. `PrintAccess` shows the unit count and the first 16 bytes, then dots if there are more. A string of 512 single bytes is thus still one readable line. A single access is shown as a number instead, copied from its recorded bytes, which the bus stores with at most four of them.

Logging can be switched off through `LogPorts` and `LogMmio`, and long runs probably do that. An empty section then looks like a quiet bus, and a filled one may be stale. So the heading, as well as the line for an empty log, adds "(logging is off)" when the switch is off at the time of the report.

I considered returning the context as a string from a new member that the runner could print, but the process ends inside these two functions, so no caller gets a turn. I also considered putting the traffic into the fault text itself. That would repeat work at each caller of `Fault` and miss assertion stops. One function called from both places serves them equally, and no declaration in the header has to change.

Compatibility rests on the first line. The fault prefix and the start of each text remain as they are, so a death test that searches stderr for such a phrase should still find it. The way out of the process after the report is untouched. In Continue mode `ImageStopped` returns earlier, as its declaration promises, so those runs print nothing new.

Tests should make a child process fault after a few port writes and repeated reads, and check the processor line, the order of the entries and the repeat count. A second case should write to the debug port just before the fault and check that 0x402 does not appear. A third should switch both logs off and look for the remark, and a pair of MMIO faults should check the width in the read and write texts. A failed assertion in Abort mode should show the same sections after its own line.

@@ -9,6 +9,7 @@
 #include "platform/machine/local_apic.h"
 #include "platform/machine/serial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 namespace {
 constexpr uint16_t kDebugPort = 0x402;
 constexpr uint32_t kSevStatusMsr = 0xC0010131;
+
+// Limits of the report at a hard stop: the different accesses shown for each bus, and the bytes
+// shown of one string access.
+constexpr std::size_t kReportedAccesses = 8;
+constexpr std::size_t kReportedBytes = 16;
 
 Machine *gMachine = nullptr;
 
@@ -326,7 +332,7 @@
     void *Host = RamPointer (Address, Width);
     if (Host == nullptr) {
       char Text[64];
-      std::snprintf (Text, sizeof Text, "MMIO read of nothing at 0x%llX", (unsigned long long) Address);
+      std::snprintf (Text, sizeof Text, "MMIO read of nothing at 0x%llX, width %u", (unsigned long long) Address, Width);
       Fault (Text);
     }
     std::memcpy (&Value, Host, Width);
@@ -361,7 +367,7 @@
   void *Host = RamPointer (Address, Width);
   if (Host == nullptr) {
     char Text[64];
-    std::snprintf (Text, sizeof Text, "MMIO write to nothing at 0x%llX", (unsigned long long) Address);
+    std::snprintf (Text, sizeof Text, "MMIO write to nothing at 0x%llX, width %u", (unsigned long long) Address, Width);
     Fault (Text);
   }
   std::memcpy (Host, &Value, Width);
@@ -452,6 +458,102 @@
   Assertions.push_back ({File ? File : "", Line, Expression ? Expression : "", ""});
 }
 
+// The context printed at a hard stop. It goes straight to stderr and takes nothing from the heap,
+// as the process may already be in a bad state.
+namespace {
+bool SameAccess (const PortAccess &A, const PortAccess &B) {
+  return A.Port == B.Port && A.Width == B.Width && A.Write == B.Write && A.String == B.String &&
+         A.Count == B.Count && A.Bytes == B.Bytes;
+}
+
+bool SameAccess (const MmioAccess &A, const MmioAccess &B) {
+  return A.Address == B.Address && A.Width == B.Width && A.Write == B.Write && A.Value == B.Value;
+}
+
+// Debug output is one access per character and would push everything else out of the report.
+bool Reported (const PortAccess &A) { return A.Port != kDebugPort; }
+bool Reported (const MmioAccess &) { return true; }
+
+void PrintAccess (const PortAccess &A) {
+  std::fprintf (stderr, "machine:   %s%s 0x%X width %u", A.String ? "rep " : "", A.Write ? "out" : "in",
+                A.Port, A.Width);
+  if (!A.String) {
+    uint32_t Value = 0;
+    std::memcpy (&Value, A.Bytes.data (), std::min (sizeof Value, A.Bytes.size ()));
+    std::fprintf (stderr, " value 0x%X", Value);
+    return;
+  }
+  std::fprintf (stderr, " count %llu:", (unsigned long long) A.Count);
+  const std::size_t Shown = std::min (A.Bytes.size (), kReportedBytes);
+  for (std::size_t i = 0; i < Shown; ++i) {
+    std::fprintf (stderr, " %02X", A.Bytes[i]);
+  }
+  if (Shown < A.Bytes.size ()) {
+    std::fprintf (stderr, " ...");
+  }
+}
+
+void PrintAccess (const MmioAccess &A) {
+  std::fprintf (stderr, "machine:   %s 0x%llX width %u value 0x%llX", A.Write ? "write" : "read",
+                (unsigned long long) A.Address, A.Width, (unsigned long long) A.Value);
+}
+
+// Prints the end of one bus log. Equal accesses in a row, such as the polls of a wait loop, count
+// as one line, so that what came before the loop is still shown.
+template <typename T>
+void PrintTail (const char *Bus, const std::vector<T> &Log, bool Enabled) {
+  const T *Shown[kReportedAccesses] = {};
+  uint64_t Times[kReportedAccesses] = {};
+  std::size_t Count = 0;
+  for (auto It = Log.rbegin (); It != Log.rend (); ++It) {
+    if (!Reported (*It)) {
+      continue;
+    }
+    if (Count > 0 && SameAccess (*Shown[Count - 1], *It)) {
+      ++Times[Count - 1];
+      continue;
+    }
+    if (Count == kReportedAccesses) {
+      break;
+    }
+    Shown[Count] = &*It;
+    Times[Count] = 1;
+    ++Count;
+  }
+  // With logging off an empty log proves nothing and a filled one may be stale.
+  const char *Remark = Enabled ? "" : " (logging is off)";
+  if (Count == 0) {
+    std::fprintf (stderr, "machine: no %s accesses to show%s\n", Bus, Remark);
+    return;
+  }
+  std::fprintf (stderr, "machine: last %s accesses of any processor, oldest first%s:\n", Bus, Remark);
+  // The newest access was found first, so the array is printed from its end.
+  while (Count > 0) {
+    --Count;
+    PrintAccess (*Shown[Count]);
+    if (Times[Count] > 1) {
+      std::fprintf (stderr, ", %llu times", (unsigned long long) Times[Count]);
+    }
+    std::fprintf (stderr, "\n");
+  }
+}
+
+void PrintContext (Machine &M) {
+  std::fprintf (stderr, "machine: on processor %u at %llu ns of virtual time\n", LocalApics::CurrentProcessor (),
+                (unsigned long long) M.Clock.Nanoseconds.load ());
+  // Only tried: the thread that holds the lock may never release it, and a hard stop must not
+  // hang. A thread that stops during its own bus access gets the lock again.
+  std::unique_lock<std::recursive_mutex> Guard (M.BusLock, std::try_to_lock);
+  if (Guard.owns_lock ()) {
+    PrintTail ("port", M.PortLog, M.LogPorts);
+    PrintTail ("MMIO", M.MmioLog, M.LogMmio);
+  } else {
+    std::fprintf (stderr, "machine: another processor is using the buses; their traffic is left out\n");
+  }
+  std::fflush (stderr);
+}
+}  // namespace
+
 void Machine::ImageStopped (const char *How) {
   // Only the newest assertion is completed, and only once; a second stop does not overwrite how
   // the first one ended.
@@ -467,6 +569,7 @@
                 Last ? Last->File.c_str () : "?", Last ? (unsigned long long) Last->Line : 0ULL,
                 Last ? Last->Expression.c_str () : "?");
   std::fflush (stderr);
+  PrintContext (*this);
   // _exit skips exit handlers and static destructors, so this hook is the only chance to save
   // anything first.
   if (BeforeHardExit != nullptr) {
@@ -480,7 +583,9 @@
 // tell them apart.
 void Machine::Fault (const std::string &What) {
   std::fprintf (stderr, "machine: fault: %s\n", What.c_str ());
+  // Flushed before the context, so the fault itself is out whatever happens next.
   std::fflush (stderr);
+  PrintContext (*this);
   if (BeforeHardExit != nullptr) {
     BeforeHardExit ();
   }
